The three-battle simulator test compares the engine's loot totals with the game's record once, after the last cycle. Errors in different cycles can cancel out in that sum, and a mismatch does not say which cycle caused it. We want battles, accepted opponents, hero abilities and loot compared with the game's record after every cycle, and a failure there should name its cycle. The statistics the engine hands out should also be checked against its own counters, since those are the figures callers receive.

The test runs `attack_cycle()` three times, and inside the loop it asks only that each call returns true. The loot comparison comes later: it adds up the loot of all `battle_begun` events and compares the sum with `total_gold`, `total_elixir` and `total_dark`. The hero abilities are likewise counted once, as `3U * ARMY_HEROES`, and the completion line is looked for only for battle #3. The test therefore proves the end state, but not that each cycle added its own battle correctly.

A small example shows the gap. Suppose the first accepted opponent has 1,600,000 gold and the engine counts 1,500,000, while the second has 1,500,000 and the engine counts 1,600,000. Both sides reach 3,100,000, so the present gold comparison passes. With a comparison after each cycle, the first one expects 1,600,000, finds 1,500,000 and fails under the trace "cycle 1". The simpler case improves too. If only the second cycle counts wrongly, today's failure is a difference between two three-battle sums, whereas the new one appears first under "cycle 2".

I put the comparison in a helper that takes the device process, the engine and the number of battles expected so far. It works on cumulative figures, because both the event list and the engine's totals only grow during this test. That avoids taking a snapshot before each cycle and subtracting it. The helper expects as many `battle_begun` and `battle_ended` events as cycles, and one more shown opponent than skipped ones for each battle. It also expects `ARMY_HEROES` abilities per battle. After two cycles that means two battles and six abilities. The per-battle numbers follow from the totals the test already requires, assuming, as seems certain for this game, that a hero fires its ability at most once per battle.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong figure does not hide the others, and the loot sum is safe to build from however many events exist. `SCOPED_TRACE` in the loop attaches the cycle number to each failure inside it, including those raised in the helper and a false return from `attack_cycle()`. The log lines stay in the loop body, because `count_lines_starting` belongs to the fixture. There I expect one acceptance line per cycle so far, and exactly one completion line carrying the current battle's number. That covers battles #1 and #2 as well as #3, so the separate check for #3 at the end is no longer needed, and neither is the single ability total.

I considered driving the battles through `run()` and comparing the battle records it hands on. That would bring the run loop and its recovery steps into a test that is about attack cycles, and any failure would be harder to place. Reading the game's record between cycles keeps the same three battles and should cost little, since the device is probably just waiting at its home screen then.

Once the totals are verified in the loop, the final loot sum would only repeat the third comparison. I use that spot for `get_stats()` instead, which copies the same counters into a `BotStats`. Its three loot fields share a type, so a swapped pair would compile without complaint. Comparing each field with its counter pins that down. I leave `elapsed_minutes` alone, because its value depends on how long the simulated run takes and the game's record holds no exact figure to compare it with.

@@ -15,11 +15,33 @@
 constexpr int ARMY_HEROES = 3;
 constexpr int ARMY_SPELLS = 3 + 2;
 
+// The engine's counters against the game's record once `battles` cycles of one battle each are
+// over. Both only grow, so checking after every cycle pins down what each one added.
+void expect_counters_match_game(const DevsimProcess& game, const RavelinAdb& bot,
+                                std::size_t battles) {
+  const std::vector<nlohmann::json> begun = game.events("battle_begun");
+  EXPECT_EQ(begun.size(), battles);
+  EXPECT_EQ(game.events("battle_ended").size(), battles);
+  EXPECT_EQ(game.events("opponent").size(), game.events("opponent_skipped").size() + battles);
+  EXPECT_EQ(game.events("hero_ability").size(), battles * ARMY_HEROES);
+
+  LootSum accepted;
+  for (const nlohmann::json& battle : begun) accepted.add(battle.at("loot"));
+  EXPECT_EQ(bot.battle_count, static_cast<std::int64_t>(battles));
+  EXPECT_EQ(bot.total_gold, accepted.gold);
+  EXPECT_EQ(bot.total_elixir, accepted.elixir);
+  EXPECT_EQ(bot.total_dark, accepted.dark);
+}
+
 TEST_F(BattleSimTest, ThreeBattlesSkipPoorOpponentsAndCountTheAcceptedLoot) {
   std::unique_ptr<RavelinAdb> bot = make_engine();
 
-  for (int cycle = 1; cycle <= 3; ++cycle) {
-    ASSERT_TRUE(bot->attack_cycle()) << "cycle " << cycle;
+  for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(bot->attack_cycle());
+    expect_counters_match_game(*devsim_, *bot, cycle);
+    EXPECT_EQ(count_lines_starting("✅ Ganimet uygun! (Deneme "), cycle);
+    EXPECT_EQ(count_lines_starting("✅ Savaş #" + std::to_string(cycle) + " tamamlandı!"), 1U);
   }
   EXPECT_EQ(bot->battle_count, 3);
 
@@ -38,20 +60,19 @@
   EXPECT_GE(shown.size(), 4U) << "the thresholds should turn some opponents down";
   EXPECT_EQ(devsim_->events("opponent_skipped").size(), shown.size() - 3);
 
-  LootSum accepted;
-  for (const nlohmann::json& battle : begun) accepted.add(battle.at("loot"));
-  EXPECT_EQ(bot->total_gold, accepted.gold);
-  EXPECT_EQ(bot->total_elixir, accepted.elixir);
-  EXPECT_EQ(bot->total_dark, accepted.dark);
+  // The statistics handed out are the counters checked after every cycle.
+  const BotStats stats = bot->get_stats();
+  EXPECT_EQ(stats.battles, bot->battle_count);
+  EXPECT_EQ(stats.total_gold, bot->total_gold);
+  EXPECT_EQ(stats.total_elixir, bot->total_elixir);
+  EXPECT_EQ(stats.total_dark, bot->total_dark);
 
   for (const nlohmann::json& battle : ended) {
     EXPECT_EQ(battle.at("troops_kept").get<int>(), ARMY_TROOPS) << battle.dump();
     EXPECT_EQ(battle.at("heroes_kept").get<int>(), ARMY_HEROES) << battle.dump();
     EXPECT_EQ(battle.at("spells_kept").get<int>(), ARMY_SPELLS) << battle.dump();
   }
-  EXPECT_EQ(devsim_->events("hero_ability").size(), 3U * ARMY_HEROES);
   EXPECT_GE(count_lines_starting("➕ "), 1U) << "lost drops should have been made up";
-  EXPECT_EQ(count_lines_starting("✅ Savaş #3 tamamlandı!"), 1U);
 }
 
 }  // namespace
